The soak test promises more than it checks. It says that it runs past 2^32 bytes, but whether it gets there depends on the random draws. Its kills, resets, holds, deletions and re-dials are only printed, so a run in which no reset ever succeeds still passes. After the first mismatch with the ledger it carries on, waiting out a timeout at each later comparison and burying the useful failure.

Make the soak certain to cross 2^32 and fail when a kind of step never took effect. It should stop at the first mismatch and say which steps led there. The order of steps should stay as it is.

The soak keeps a ledger in `lifetime` and `period` and compares it with the file through `settle`. That comparison is sound, but the frame around it is weak in three ways. It doesn't stop when the comparison fails, it doesn't check that its steps did anything, and it doesn't make sure that the total passes 2^32.

The first weakness comes from where the assertion stands. `settle` is a lambda, and `ASSERT_TRUE` leaves a failing function with a plain return. Here that function is the lambda, not the test body. The caller goes on as if the ledger had matched, although the comment on `settle` says that the next steps rely on it.

Suppose a kill at step 40 loses 1000 bytes. Under the present lines the next `settle` waits out `WaitFor`, whose default limit is 20 seconds, and reports the failure, and then the loop continues. The lifetime never matches again, because even a reset clears only the period. Every later reset, every deletion while connected and every hang-up waits another 20 seconds. With about one reset in eight steps, the 160 steps left spend several minutes on resets alone, and the log fills with copies of one fault.

I wrap each call of `settle` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call fails fatally. In the same example the test ends at the first comparison after the loss. The alternative is a test of `HasFatalFailure()` after the switch, but that comes too late. The reset step would already have rewritten a traffic file known to be wrong, and the re-dial step would already have hung up. The check has to stand at the call.

The file size check after every step is an `EXPECT_TRUE` today, so a torn file is noted and the soak runs on over it. It becomes an `ASSERT_TRUE` with the same condition. A size of -1 stays acceptable, because the file may just have been deleted, and so does the full `TRAFFIC_FILE_BYTES`.

Stopping early helps only if the message points at the cause. Today the trace holds a bare step number, and finding out what step 57 was means replaying the generator. I give each kind of step a name and put it in the trace. Most kinds don't compare at all, so the fault usually lies some steps before the one that notices it. I therefore also collect the names of the steps since the last match and print them with the two totals. A name is appended at the end of its step, so a deletion that has just settled still appears first in the next list. That is harmless, and the comment on the variable says so.

The second weakness is that the counters end in a `printf` and nowhere else. A reset leaves quietly when the options lock can't be had, and it also counts nothing when the read or the write fails. If that happened every time, the soak would print 0 resets and pass. Traffic and deletions likewise do nothing while the connection is down. A run without any effective reset has shown nothing about resets, so it should fail.

I replace the five separate integers with one array indexed by the kind of step, and increment it where the step takes effect. A loop at the end then expects every entry to be above 0. I ask for no exact number, because whether a reset gets the lock depends on timing. A re-dial still counts only when it dials, not when it hangs up, as now. Plain traffic steps gain a count, which they don't have today. The two kinds of hold, which share one counter now, are counted apart, so neither can hide the absence of the other.

The third weakness is the 2^32 claim. One step carries at most 250,000,000 bytes, so at least 18 carrying steps are needed to pass 4,294,967,296, and about 35 at the average size. Traffic and kills make up three of the eight draws, about 75 of 200 steps, and they carry bytes only while connected. If that is roughly half of the time, the expected total is a little above 4.6 billion, which is barely past the boundary. Nothing checks it, and a changed seed or step count could fall short unnoticed.

I fix this by starting close to the boundary. After the first `settle` the connection carries 250,000,000 bytes sixteen times, with a comparison after each. That puts the ledger at exactly 4,000,000,000 before step 0, which is 294,967,296 bytes short of 2^32. A few carrying steps then cross it in the middle of holds and kills, where a 32-bit slip would matter most. Topping up after the loop would also satisfy the number, but the crossing would happen in a quiet moment and test less. A final check expects `lifetime` above `UINT32_MAX`.

I use sixteen portions instead of one large one because 250,000,000 is already the upper limit of a single step, so the device is asked for nothing new in size. The cost is sixteen short waits. At the fixture's clock scale of 50 a poll comes every 100 ms, so this adds probably two or three seconds.

The order of steps has to stay reproducible and, preferably, the same as today. I considered a fixed quota of each kind, shuffled, which would guarantee every kind by construction. It would also replace an order that the test already exercises. A table of eight entries in the order of the present case labels, with traffic first and twice, keeps the draw modulo 8 and its meaning. The opening portions take nothing from the generator, and each step draws its bytes, polls and delay in the same sequence as before. Seed 16 therefore still gives the same steps.

Three places add bytes to both the connection and the ledger by hand: the traffic step, the kill step and the closing 777 bytes. The opening would be a fourth. I gather them in one small lambda, `carry`, so that device and ledger can't drift apart through a forgotten line. The closing comparison, the modulo 2^32 check on the head and the five quiet polls stay as they are. The summary line is still printed, now built from the names and counts of all the kinds.

@@ -212,12 +212,36 @@
     EXPECT_EQ(added, t.dailyBytes[9]);
 }
 
+// What one step of the soak does.
+enum SoakStep {
+    SOAK_TRAFFIC,
+    SOAK_HOLD_TRAFFIC,
+    SOAK_HOLD_OPTIONS,
+    SOAK_RESET,
+    SOAK_DELETE,
+    SOAK_REDIAL,
+    SOAK_KILL
+};
+const int SOAK_STEP_KINDS = SOAK_KILL + 1;
+
+// The kinds by name, for failures and the summary.
+const char* const soakStepNames[SOAK_STEP_KINDS] = {
+    "traffic", "traffic file held", "options held", "reset", "deletion", "re-dial", "kill",
+};
+
+// Every step is drawn from these: traffic comes twice as often as any other kind.
+const SoakStep soakDraw[] = {
+    SOAK_TRAFFIC, SOAK_TRAFFIC, SOAK_HOLD_TRAFFIC, SOAK_HOLD_OPTIONS,
+    SOAK_RESET,   SOAK_DELETE,  SOAK_REDIAL,       SOAK_KILL,
+};
+
 // A shortened soak: the monitor under readers that hold the traffic file, holders
 // of the options lock, resets written as the viewer writes them, deleted traffic
 // files, re-dials and SIGKILLs at random moments of a poll, in a random but
 // repeatable order, past 2^32 bytes. The ledger of every byte the simulated
 // connection carried must match the file's exact totals: nothing lost, nothing
-// doubled, and the file whole after every step.
+// doubled, and the file whole after every step. It ends at the first mismatch, and
+// fails as well when some kind of step never took effect.
 TEST_F(ProcessTest, SoakLosesAndDoublesNothingAgainstTheLedger) {
     WriteBytes(optionsPath, "", 0);
     WriteBytes(dir + "/kelvomon.started", "", 0);
@@ -227,7 +251,8 @@
     std::mt19937 random(16);
     uint64_t lifetime = 0, period = 0; // the ledger: all bytes, and since the last reset
     bool connected = true;
-    int kills = 0, resets = 0, holds = 0, deletions = 0, redials = 0;
+    int done[SOAK_STEP_KINDS] = {}; // steps of each kind that took effect
+    std::string unsettled;          // steps since the file last matched, that one included
     std::u16string o = Wide(optionsPath), t = Wide(trafficPath);
     TrafficRecord head;
     TrafficTail tail;
@@ -238,43 +263,56 @@
         return ReadTrafficFileWithTail(t.c_str(), &head, &tail, 1, &trusted) && trusted;
     };
     auto matches = [&] { return read() && tail.lifetimeBytes == lifetime && TrafficMonthTotal(&tail) == period; };
-    // Until the monitor has counted all the ledger holds (the next steps rely on it).
+    // Bytes over the simulated connection, entered in the ledger.
+    auto carry = [&](uint64_t bytes) {
+        Traffic("GPRS", bytes);
+        lifetime += bytes;
+        period += bytes;
+    };
+    // Until the monitor has counted all the ledger holds. The next steps rely on it:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
     auto settle = [&] {
         ASSERT_TRUE(WaitFor(matches)) << "lifetime " << tail.lifetimeBytes << " of " << lifetime << ", period "
-                                      << TrafficMonthTotal(&tail) << " of " << period;
+                                      << TrafficMonthTotal(&tail) << " of " << period
+                                      << "; steps since the last match:" << unsettled;
+        unsettled.clear();
     };
-    settle(); // the first poll has written the whole file
+    ASSERT_NO_FATAL_FAILURE(settle()); // the first poll has written the whole file
+    // To 4,000,000,000 bytes, just short of 2^32: the steps then carry the lifetime
+    // across it among the holds and kills.
+    for (int portion = 0; portion < 16; portion++) {
+        carry(250000000);
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
     for (int step = 0; step < 200; step++) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        switch (random() % 8) {
-        case 0:
-        case 1:
+        SoakStep kind = soakDraw[random() % (sizeof(soakDraw) / sizeof(soakDraw[0]))];
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + soakStepNames[kind]);
+        switch (kind) {
+        case SOAK_TRAFFIC:
             if (connected) {
-                uint64_t bytes = 1 + random() % 250000000;
-                Traffic("GPRS", bytes);
-                lifetime += bytes;
-                period += bytes;
+                carry(1 + random() % 250000000);
+                done[kind]++;
             }
             break;
-        case 2: {
+        case SOAK_HOLD_TRAFFIC: {
             std::unique_ptr<ChildHolder> reader = HoldWhenFree(trafficPath);
             ASSERT_TRUE(reader != nullptr);
-            holds++;
+            done[kind]++;
             WaitPolls(random() % 4);
             break;
         }
-        case 3: {
+        case SOAK_HOLD_OPTIONS: {
             std::unique_ptr<ChildHolder> lock = HoldWhenFree(optionsPath);
             ASSERT_TRUE(lock != nullptr);
-            holds++;
+            done[kind]++;
             WaitPolls(random() % 4);
             break;
         }
-        case 4: {
+        case SOAK_RESET: {
             // The viewer's reset: what it reads under the lock, the period's counters
             // cleared, the lifetime and the monitor's readings kept; nothing when the
             // read fails.
-            settle();
+            ASSERT_NO_FATAL_FAILURE(settle());
             HANDLE lock = AcquireOptionsLock(o.c_str(), OPTIONS_LOCK_READ, 5);
             if (lock == INVALID_HANDLE_VALUE) break;
             if (ReadTrafficFileWithTail(t.c_str(), &head, &tail, 5)) {
@@ -283,7 +321,7 @@
                 tail.lastMonthBytes = 0;
                 if (WriteTrafficFileWithTail(t.c_str(), &head, &tail, 5)) {
                     period = 0;
-                    resets++;
+                    done[kind]++;
                 }
             }
             ReleaseOptionsLock(lock);
@@ -293,37 +331,32 @@
             WaitPolls(2);
             break;
         }
-        case 5:
+        case SOAK_DELETE:
             // Deleted while counting: written again from the monitor's memory, whole.
             // (Deleted while idle and then restarted, the counts would be gone with it.)
             if (connected && unlink(trafficPath.c_str()) == 0) {
-                deletions++;
-                settle();
+                done[kind]++;
+                ASSERT_NO_FATAL_FAILURE(settle());
             }
             break;
-        case 6:
+        case SOAK_REDIAL:
             // A re-dial starts a new interface; what the old one carried is counted first.
             if (connected) {
-                settle();
+                ASSERT_NO_FATAL_FAILURE(settle());
                 Hangup("GPRS");
             } else {
                 Dial("GPRS", "10.1.5.1");
-                redials++;
+                done[kind]++;
             }
             connected = !connected;
             break;
-        default:
+        case SOAK_KILL:
             // SIGKILL at a random moment of a poll, with traffic not yet counted; the
             // new monitor goes on from the readings saved with the counts.
-            if (connected) {
-                uint64_t bytes = 1 + random() % 250000000;
-                Traffic("GPRS", bytes);
-                lifetime += bytes;
-                period += bytes;
-            }
+            if (connected) carry(1 + random() % 250000000);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 200000));
             Stop(monitor);
-            kills++;
+            done[kind]++;
             monitor = Launch(dir);
             // Its first polls read the file: a deletion before then would take the
             // counts with it, as it would from any program that had not read them.
@@ -332,18 +365,23 @@
         }
         // Whole after every step: head and tail, or not there (just deleted).
         long size = FileSize(trafficPath);
-        EXPECT_TRUE(size == -1 || size == (long)TRAFFIC_FILE_BYTES) << size << " bytes";
+        ASSERT_TRUE(size == -1 || size == (long)TRAFFIC_FILE_BYTES) << size << " bytes";
+        unsettled += std::string(" ") + soakStepNames[kind] + ";";
     }
     if (!connected) Dial("GPRS", "10.1.5.1");
-    Traffic("GPRS", 777);
-    lifetime += 777;
-    period += 777;
-    settle();
+    carry(777);
+    ASSERT_NO_FATAL_FAILURE(settle());
     WaitPolls(5);
     EXPECT_TRUE(matches()) << "lifetime " << tail.lifetimeBytes << " of " << lifetime;
     EXPECT_EQ((DWORD)lifetime, head.lifetimeBytes); // the head: the same, modulo 2^32
-    printf("soak: %llu bytes in the ledger, %d kills, %d resets, %d holds, %d deletions, %d re-dials\n",
-           (unsigned long long)lifetime, kills, resets, holds, deletions, redials);
+    EXPECT_GT(lifetime, (uint64_t)UINT32_MAX) << "the steps did not carry the lifetime past 2^32";
+    // A kind of step that never took effect has shown nothing.
+    std::string summary;
+    for (int kind = 0; kind < SOAK_STEP_KINDS; kind++) {
+        EXPECT_GT(done[kind], 0) << "no step took effect: " << soakStepNames[kind];
+        summary += ", " + std::to_string(done[kind]) + " x " + soakStepNames[kind];
+    }
+    printf("soak: %llu bytes in the ledger%s\n", (unsigned long long)lifetime, summary.c_str());
 }
 
 } // namespace
